Weight splitting puts a branch vertex into more classes than it needs. It goes through the classes free of the vertex in order and joins every one it passed, even when a later class makes an earlier one superfluous, or when a class has a bound of 0 and carries nothing. Each superfluous class is then closed to the neighbors of that vertex, so branch vertices tried later may stay on the list without need. A vertex should join only classes whose bounds it needs to carry its weight. The bound must stay valid and within the limit.

Weight splitting takes a branch vertex x, starts with `rest = w[x]`, and subtracts `cap[c]` for each class c that holds no neighbor of x, in class order, until `rest` is 0 or less. Every class visited on the way is stored in `use`. Then `rest` is clamped to 0 and compared with `limit - sum`, and x joins everything in `use`. The amount by which the last class overshot is lost in the clamp, and that amount is exactly what shows that some earlier classes were not needed.

Joining a class has a price. When x joins class c, its row `ax` is ORed into the `nbrs` row of c and into the copied columns. From then on every neighbor of x sees c as taken, although c may carry nothing that the other classes of x could not carry. A branch vertex tried later that is adjacent to x loses that class, has more weight left over, and may fail the comparison with `limit - sum`. The sum stays a correct bound, so this is not a wrong answer, but the selection gives away classes for nothing.

A small example shows it. Let x weigh 10 and let its free classes have bounds 3 and 10, in that order. At present `rest` goes from 10 to 7 to -3, the clamp makes it 0, and x joins both classes. The second class carries all of x alone. Now let y be a neighbor of x, tried later, with weight 3, free only of the class with bound 3 before x is placed, and let `sum` equal `limit`. After x has joined that class y finds no free class, its `rest` stays 3, 3 is greater than 0, and y stays on the branch list. If x joins only the class with bound 10, y fits into the other one at no cost.

The same waste exists in a simpler form for a class whose bound is 0. Weights may be 0, so a class made up only of such vertices probably has a bound of 0. Subtracting it leaves `rest` unchanged, yet the class goes into `use` and x joins it. Both ways of finding the free classes, the test of each class in turn and the walk over the bits of `free`, have to pass over these classes. That is cheapest at the point where the class is picked, and it then needs no further treatment.

For the overshoot I keep the amount before clamping, as `spare`. The bounds of the classes in `use` then add up to exactly `w[x] + spare`. Any subset can be left out as long as its bounds total at most `spare`, because what remains still adds up to at least `w[x]`. That is the condition the splitting argument needs: a clique containing x uses no other member of the classes of x, and their bounds together cover its weight. So the bound stays valid whichever subset I leave out.

If `rest` ends above 0, there is no overshoot. All the classes found with a positive bound are then needed, since leaving one out would only enlarge the part that has to go into a new class and so into `sum`. `spare` is 0 in that case and nothing is taken out. The comparison with `limit - sum` uses the same `rest` as before, so for a given state of the classes, x is accepted or refused exactly as it is today. Only the set of classes it joins becomes smaller.

Which classes to leave out is a choice. A single pass in class order is shorter, but it can use up the overshoot on one large class. Take a vertex of weight 13 and free bounds 4, 2, 2 and 9. At present `rest` runs 9, 7, 5, -4 and the vertex joins four classes. With `spare` at 4, a pass in order drops the class with bound 4 and keeps three. Dropping the smallest bound first removes both classes with bound 2 and keeps 4 and 9, which add up to exactly 13. Smallest first leaves the most classes untouched, so I take that, in `drop_spare_classes`.

The alternative of looking first for one class that carries the whole vertex would also reduce the joins, but it would have to look past the point where the search now stops. That gives up the early exit and changes which classes are preferred. Trimming the classes already found touches only `use`, and it runs only when there is an overshoot and the vertex has passed the limit check. Finding the smallest bound repeatedly is quadratic in the worst case, but each further round means that one more class is spared, along with the update of its `nbrs` row.

The helper cannot empty the list. The bounds left always total at least the weight of x plus what remains of `spare`, and x has a positive weight whenever any class was looked at. A single remaining class therefore has a bound larger than `spare`, which is why the loop can stop at one class. A vertex of weight 0 never enters either search, since both ask for `rest > 0`, so it is treated as it is now. Shifting the tail down with `std::copy` is allowed because the destination starts before the source, and the remaining classes keep their order.

The callers pass the same arguments and take back a sum and a shortened branch list. Both can differ from today's at some nodes, and with them the number of nodes searched. I do not claim that the list is shorter every time: later vertices are still placed greedily, so a different state can lead to different choices. What holds is that each vertex, placed into a given state, leaves at least as many classes free as before. The optimum the search proves does not depend on this.

The comment at the top needs care. It says that x joins the classes that carry it, so the reason for leaving some out belongs there. It also quotes the shares taken off on the benchmark graphs and on kidney-061. Those figures come from the present rule and I have no new ones, so I mark them as measured under it. They still have to be measured again, probably together with the share below which splitting is skipped.

A test should build classes by hand with bounds 3 and 10 and a vertex of weight 10 free of both, and check that the vertex ends up in the second class only and that the sum is unchanged. Adding the neighbor of weight 3 should show it leaving the branch list when `sum` equals `limit`. The bounds 4, 2, 2 and 9 with weight 13 pin down the order of dropping, and a class with bound 0 should gain no member. For random graphs, the useful check is that for every vertex taken off, the bounds of its classes add up to at least its weight.

@@ -4,16 +4,44 @@
 // class, whatever part it carries), so only what the classes independent of
 // x cannot carry adds to the sum. If that keeps the sum within the limit, x
 // joins those classes (and a class of its own for the rest) and needs no
-// branch. The branch vertices are tried lightest first (from the back of
-// the list). On the dense benchmark graphs it takes off 2 to 7 % of them
-// (the MaxSAT-style step after it takes nearly all), on kidney-061 72 %:
-// it is skipped where it lately took off under a share of those it tried.
+// branch. Every class it joins is lost to the neighbors of x tried after it,
+// so x stays out of the classes it can do without: those with a bound of 0,
+// and those whose bound the others have to spare, the smallest first. The
+// branch vertices are tried lightest first (from the back of the list). On
+// the dense benchmark graphs it took off 2 to 7 % of them (the MaxSAT-style
+// step after it takes nearly all), on kidney-061 72 %, both measured while x
+// still joined every free class passed on the way. It is skipped where it
+// lately took off under a share of those it tried.
 #include <algorithm>
 
 #include "exact/bound.h"
 #include "exact/state.h"
 
 namespace exact {
+
+namespace {
+
+// The bounds of the `used` classes in `use` add up to `spare` more than the
+// weight (above 0) they have to carry. Takes out of `use` the classes the
+// others can do without, the smallest bound first so that the most classes
+// go, until no bound left fits into what is still to spare. The others keep
+// their order; returns how many they are. One always stays: the bounds left
+// add up to more than what is to spare.
+uint32_t drop_spare_classes(const Weight* cap, uint32_t* use, uint32_t used, Weight spare) {
+  while (used > 1) {
+    uint32_t least = 0;
+    for (uint32_t u = 1; u < used; ++u)
+      if (cap[use[u]] < cap[use[least]]) least = u;
+    const Weight bound = cap[use[least]];
+    if (bound > spare) break;
+    spare -= bound;
+    std::copy(use + least + 1, use + used, use + least);
+    --used;
+  }
+  return used;
+}
+
+}  // namespace
 
 Weight split_weights(Colour_classes& cc, Split_scratch& scratch, const Subproblem& sub, Weight limit, Weight sum,
                      std::vector<uint32_t>& branch) {
@@ -38,13 +66,14 @@
     const uint64_t* ax = sub.row(x);
     Weight rest = w[x];
     uint32_t used = 0;
-    // the classes free of x, in order, until they carry its weight: each
+    // the classes free of x, in order, until they carry its weight (those
+    // with a bound of 0 carry none of it and are passed over): each
     // tested in turn where they are few, else read from word x / 64 of every
     // class's nbrs side by side, copied at the first branch vertex of that
     // word and kept as classes grow
     if (classes <= kFewClasses) {
       for (uint32_t c = 0; c < classes && rest > 0; ++c) {
-        if (test_bit(nbrs + size_t(c) * words, x)) continue;
+        if (cap[c] == 0 || test_bit(nbrs + size_t(c) * words, x)) continue;
         rest -= cap[c];
         use[used++] = c;
       }
@@ -60,12 +89,17 @@
       uint64_t free = ~classes_holding(column, base, n, x % 64) & (n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1);
       for (; free && rest > 0; free &= free - 1) {
         const uint32_t c = base + uint32_t(__builtin_ctzll(free));
+        if (cap[c] == 0) continue;
         rest -= cap[c];
         use[used++] = c;
       }
     }
+    // what the classes found could carry past x's weight: x stays out of
+    // those that fit into it
+    const Weight spare = rest < 0 ? -rest : 0;
     if (rest < 0) rest = 0;
     if (rest > limit - sum) continue;
+    if (spare > 0) used = drop_spare_classes(cap, use, used, spare);
     if (rest > 0) {
       uint64_t* m = members + size_t(classes) * words;
       std::fill(m, m + words, 0);
@@ -83,7 +117,8 @@
       const uint32_t c = use[u];
       set_bit(members + size_t(c) * words, x);
       if (size[c]++ == 0 || w[x] > w[top[c]] || (w[x] == w[top[c]] && x < top[c])) top[c] = x;
-      uint64_t* nc = nbrs + size_t(use[u]) * words;
+      // from here on the class is closed to the neighbors of x
+      uint64_t* nc = nbrs + size_t(c) * words;
       for (uint32_t j = 0; j < words; ++j) nc[j] |= ax[j];
       for (uint32_t t = 0; t < nbuilt; ++t) columns[built[t] * stride + c] |= ax[built[t]];
       if (u == 0)
